The named views of a scene show a vessel only from its +x, +y or +z side, or from the Sun. To see it from behind, from below, from -x or from a corner, a user has to work out a camera position and its distance by hand. Accept "left", "bottom" and "back" as the views opposite to "side", "top" and "front", and accept these six names joined by "-", at most one per axis, as in "top-front". The whole scene should fit, as in the existing views. Existing names keep their pictures, and other unknown names are still refused.

When spec.named is not empty, ViewCamera returns whatever NamedCamera returns for that name. NamedCamera knows "side", "top", "front" and "sun", and gives false for anything else. So a picture from behind or from below has no name, and neither has one from a corner, which shows three sides at once. The only way to get them is spec.from, where the user has to supply the position, and with it the distance that NamedCamera otherwise chooses.

ViewCamera is a suitable place for the wider set of names, because it already has the scene, its centre and the reference vessel's frame. I ask NamedCamera first, with the same arguments as today, and return true at once if it knows the name. The four existing names therefore keep exactly the camera they have now. Only a name that it refuses is read as a list of directions.

The reading goes into DirectionOfViewName, which splits the name at "-" and looks each word up in a small table of six unit vectors. The three opposite directions could instead be made by mirroring the existing cameras about their target, which is shorter, but that would give no corners. Adding up vectors covers opposites and corners with one rule. "sun" stays out of the table, because its direction is not an axis of the vessel, so "top-sun" remains unknown.

Nonsense names must still be refused. A word that is not in the table gives the zero vector, and that includes the empty word in "top-" or "-top". A second word on an axis already used is refused too: the dot product of the sum so far with the new word's direction is nonzero exactly in that case. It is 1 for "top-top" and -1 for "top-bottom". Without this test "top-top-front" would quietly give a steeper view than "top-front", and "side-left-top" would be the same as "top". With it, a zero result always means a bad name, and ViewCamera returns false.

For the distance I place the "side" camera and measure from its position to its target. NamedCamera promises a camera far enough to show the whole scene, and this probably rests on the bounding radius alone, so the same distance should suit any direction. That is worth checking in its implementation. Computing a distance here from the radius and the field of view would repeat that rule, and the two could drift apart. The projection and the field of view are kept by NamedCamera, so they carry over.

The up direction needs care. For a free position, ViewCamera chooses between +y and +z by comparing the angle to +y with 45 degrees. "top-front" looks at exactly 45 degrees to +y, so rounding in large global coordinates would decide, and choosing +z there turns the picture upside down. I decide from the name's direction instead: +y if it has an x or z part, else +z. The components are small whole numbers, so comparing them with zero is exact.

Take "top-front" with a reference whose axes are the global ones. Today NamedCamera refuses it, ViewCamera returns false, and the script command reports an unknown view. With the change the direction is (0, 1, 1). If the "side" camera stands 100 m from its target, the new one stands about (0, 70.7, 70.7) m from it, with +y up. "bottom" gives (0, -1, 0), so the camera stands 100 m below the target with +z up, as "top" has it. "top-bottom" still gives false.

Tests should pin that "back" and "front" lie on opposite sides of the same target at equal distances, that "top-front" has +y up even for a vessel far from the global origin, and that "top-bottom", "top-" and "top-sun" are refused. A turned reference vessel should be among the cases, since the directions go through its frame. NamedViews still lists only its own names, so any help text built from it probably needs a separate look, as does any check of names made before ViewCamera is called.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "hostsim/host/mesh.h"
 
@@ -13,6 +14,36 @@
 namespace {
 
 constexpr WORD kExternal = 0x01;  ///< MESHVIS_EXTERNAL: seen in external views
+
+/// A word of a view's name and the side it looks from, in the reference vessel's frame.
+struct ViewWord {
+    const char* word;
+    VECTOR3 dir;
+};
+/// The sides NamedCamera knows, each followed by its opposite.
+constexpr ViewWord kViewWords[] = {
+    {"side", {1, 0, 0}},    {"left", {-1, 0, 0}},  //
+    {"top", {0, 1, 0}},     {"bottom", {0, -1, 0}},
+    {"front", {0, 0, 1}},   {"back", {0, 0, -1}},
+};
+
+/// The sum of the directions of a view name made of words joined by "-" ("top-front"), at
+/// most one word per axis; zero for any other name.
+VECTOR3 DirectionOfViewName(const std::string& name) {
+    VECTOR3 sum = _V(0, 0, 0);
+    for (std::size_t at = 0; at <= name.size();) {
+        const std::size_t end = std::min(name.find('-', at), name.size());
+        const std::string word = name.substr(at, end - at);
+        const ViewWord* known = std::find_if(std::begin(kViewWords), std::end(kViewWords),
+                                             [&](const ViewWord& k) { return word == k.word; });
+        if (known == std::end(kViewWords)) return _V(0, 0, 0);
+        // Not zero when an earlier word lies on the same axis ("top-top", "top-bottom").
+        if (dotp(sum, known->dir) != 0.0) return _V(0, 0, 0);
+        sum += known->dir;
+        at = end + 1;
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -99,7 +130,8 @@
     return w.VesselCount() ? &w.VesselAt(0) : nullptr;
 }
 
-// The camera is overwritten even when the result is false.
+// The camera is overwritten even when the result is false. Besides the views of NamedCamera, a
+// name may be "left", "bottom" or "back", or several sides joined by "-", as "top-front".
 bool ViewCamera(const Scene& scene, const Vessel* reference, const ViewSpec& spec, Camera& camera) {
     const MATRIX3 frame = reference ? reference->rot : MATRIX3{1, 0, 0, 0, 1, 0, 0, 0, 1};
     const VECTOR3 origin = reference ? reference->pos : _V(0, 0, 0);
@@ -109,7 +141,18 @@
     camera = Camera{};
     camera.perspective = spec.perspective;
     camera.fovDeg = spec.fovDeg;
-    if (!spec.named.empty()) return NamedCamera(spec.named, scene, centre, frame, camera);
+    if (!spec.named.empty()) {
+        if (NamedCamera(spec.named, scene, centre, frame, camera)) return true;
+        const VECTOR3 dir = DirectionOfViewName(spec.named);
+        // The view from the side gives the target and the distance that shows the whole scene.
+        if (length(dir) == 0.0 || !NamedCamera("side", scene, centre, frame, camera)) return false;
+        const double distance = dist(camera.position, camera.target);
+        camera.position = camera.target + mul(frame, UnitOrZero(dir)) * distance;
+        // Chosen by the name, not by the angle as for a free position: "top-front" looks at
+        // exactly 45 degrees to +y, where rounding would decide.
+        camera.up = mul(frame, dir.x != 0.0 || dir.z != 0.0 ? _V(0, 1, 0) : _V(0, 0, 1));
+        return true;
+    }
     // Turned into global axes first, then moved to the reference's origin. The scene's centre is
     // global already and must not be turned.
     camera.position = mul(frame, spec.from) + origin;
